The Chebyshev term search stops too early at the grid limit. When growing every unfinished variable together would pass MaxGridPoints, all of them are marked Capped and nothing grows further, even if there is room for some of them to grow. With several variables this can leave much of the allowed grid unused and a reachable tolerance reported as unreachable. The search should spend the remaining room on the variables whose coefficients are still largest at the end of their series. It should report a variable as Capped only once its own growth no longer fits. Sampling more nodes than today, within the limit, is acceptable.

At the end of each round, Grow has a vector next that holds the larger count of every variable that still needs terms. It compares next with grid.Counts and then compares Points(next) with options_.MaxGridPoints. If the product is over the limit, each variable that is not done gets SweepEnd::Capped, and the counts of the last sampled grid are returned. The limit is therefore applied to all the steps together, and one step too many cancels every other step.

That matters because the counts follow n -> 2 n - 1, so each growing variable nearly doubles the grid. With four variables unfinished, one round multiplies the grid by almost sixteen. At 33 terms each, the grid has 1,185,921 points, and the joint step to 65 terms each would need 17,850,625. The default limit is 4,194,304, so the search gives up, although a single variable at 65 with the others at 33 needs only 2,335,905 points.

The remedy is to take the steps one variable at a time when the joint step does not fit, and to keep each step only if the grid still fits. When the joint step does fit, nothing needs to differ, so the one-at-a-time path runs only behind the existing comparison with MaxGridPoints. A search that never meets the limit then grows exactly as it does today.

The order of the steps decides who gets the room. TailEstimate::Error looks like the natural ranking, but for a series that has not converged it is twice the sum of all magnitudes. That sum is the same for every variable apart from rounding, and unconverged variables are among the ones competing here. I rank by the last two entries of the variable's envelope instead, which show how much is still left at the edge of the grid along that variable. I use two entries because an even or odd function has every other coefficient zero, so a single last entry could make an unfinished variable look finished.

Another option is to shorten the steps so that every variable grows a little. I decide against it, because a count between n and 2 n - 1 generally does not keep the old nodes as nodes of the new grid. A grid close to the limit would then have to be evaluated almost from scratch, and that is the most expensive grid of the search. Whole steps keep the grids nested, apart from the step that the cap on terms may shorten.

A variable whose step is refused can be settled at once: it is done and Capped. Counts never fall from one round to the next, so a step that is too large for this grid is also too large for any later one. Marking it in done matters, because otherwise the same step would be proposed and refused again in each following round. The remaining variables are still tried after a refusal, since one with a shorter step may fit where a longer one did not.

As an example, take two unfinished variables at 17 terms each and a MaxGridPoints of 1000. The joint step gives 33 by 33, which is 1089 points, so the present code marks both Capped and returns 17 by 17, only 289 points. With single steps, the variable with the larger tail goes to 33, the grid has 561 points and fits, and the other variable is refused and stays at 17. If the first variable is still unfinished in the next round, 65 by 17 would be 1105 points, so it is refused too and the search returns 33 by 17. If its tail is small enough at 33, it ends as Reached instead.

The test for unchanged counts has to come after the limit is applied. If every step is refused, next equals grid.Counts and the function returns the last sampled counts, just as the early return does now. With one variable the outcome is the same as today: its only step is refused and it ends Capped. The ranking uses a plain search for the largest tail rather than a sort, so a NaN from an overflowing transform cannot break a sort's ordering requirement. Equal tails go to the earlier variable, which keeps the result deterministic.

Callers will notice some differences when the limit is met. More nodes are sampled, EndTerms can be larger, and a search that ended Unreachable may now reach the tolerance with other counts. The further grids can also hit a node where the function fails, and the sampling step probably abandons the search then, as it would for any other grid. I accept that, because it is the same risk that every earlier growth step takes.

A test should use two variables, a function that needs far more terms along one of them, and a limit that admits only one further step. It should check that the demanding variable's EndTerms goes past the count where growth stops today, that the other variable ends Capped, and that the product of the EndTerms stays within the limit. A second case with a generous limit should check that the sweeps are the same as before.

@@ -1,7 +1,8 @@
 /*
  * ChebyshevSearch works in two phases on one private copy of the model. Grow samples nested grids
  * and solves each one for coefficients. It grows every unfinished variable's count until its tail
- * estimate fits its share of the tolerance, and leaves the last grid's coefficient slices and the
+ * estimate fits its share of the tolerance; when the grid limit has no room for all of them, those
+ * with the largest last coefficients grow first. It leaves the last grid's coefficient slices and the
  * absolute tolerance in slices_ and tolerance_. Confirm then chops those slices into counts and
  * tries them through Try, which records each fit, keeps the lowest-error trial and enforces the
  * fit budget. Cancellation and a spent budget escape as exceptions that Run catches.
@@ -68,6 +69,33 @@
     int64_t points = 1;
     for (const int32_t n : counts) points *= n;
     return points;
+  }
+
+  // The counts of the next grid when the full step from `counts` to `wanted` is over the grid
+  // limit. The steps are taken one variable at a time, the largest of `tails` first, and each is
+  // kept only when the grid still fits. A variable whose step is refused is done and Capped: the
+  // other counts never fall again, so the same step cannot fit a later grid either.
+  std::vector<int32_t> GrowWithinLimit(const std::vector<int32_t>& counts,
+                                       const std::vector<int32_t>& wanted,
+                                       const std::vector<double>& tails, std::vector<bool>& done) {
+    std::vector<int32_t> next = counts;
+    const std::size_t none = counts.size();
+    std::vector<bool> waiting(counts.size(), false);
+    for (std::size_t s = 0; s < counts.size(); ++s) waiting[s] = wanted[s] != counts[s];
+    for (;;) {
+      // Of equal tails the earlier variable goes first.
+      std::size_t worst = none;
+      for (std::size_t s = 0; s < counts.size(); ++s) {
+        if (waiting[s] && (worst == none || tails[s] > tails[worst])) worst = s;
+      }
+      if (worst == none) return next;
+      waiting[worst] = false;
+      next[worst] = wanted[worst];
+      if (Points(next) <= options_.MaxGridPoints) continue;
+      next[worst] = counts[worst];
+      done[worst] = true;
+      advice_.Sweeps[worst].End = SweepEnd::Capped;
+    }
   }
 
   // Samples the grid of `counts`, taking the values of `previous` where its nodes are
@@ -169,6 +197,9 @@
       const double share = tolerance_ / (2.0 * vars_);
       slices_.clear();
       std::vector<int32_t> next = grid.Counts;
+      // Per unfinished variable, the size of its last two coefficients: it decides who grows
+      // first when the grid limit has no room for every step.
+      std::vector<double> tails(static_cast<std::size_t>(vars_), 0.0);
       for (int k = 0; k < vars_; ++k) {
         const auto s = static_cast<std::size_t>(k);
         // The chop goes by the largest coefficient of each slice: their sums would count
@@ -177,8 +208,10 @@
         VariableSweep& sweep = advice_.Sweeps[s];
         sweep.EndTerms = grid.Counts[s];
         if (done[s]) continue;
-        const TailEstimate tail = EstimateTail(CoefficientEnvelope(model_.Coef, k), scale,
-                                               SlicesPerEntry(model_.Coef, k));
+        const std::vector<double> envelope = CoefficientEnvelope(model_.Coef, k);
+        // Two coefficients, because an even or odd function has every other one zero.
+        tails[s] = envelope[envelope.size() - 2] + envelope.back();
+        const TailEstimate tail = EstimateTail(envelope, scale, SlicesPerEntry(model_.Coef, k));
         if (tail.Converged && tail.Error <= share) {
           done[s] = true;
           sweep.End = SweepEnd::Reached;
@@ -196,16 +229,13 @@
         }
         next[s] = grownCount;
       }
-      // No count changed, so every variable is finished.
+      // The grid limit is checked before the larger grid is sampled; when the steps do not all
+      // fit, only those that do are taken.
+      if (Points(next) > options_.MaxGridPoints) {
+        next = GrowWithinLimit(grid.Counts, next, tails, done);
+      }
+      // No count changed, so every variable is finished or capped.
       if (next == grid.Counts) return grid.Counts;
-      // The grid limit is checked before the larger grid is sampled; the unfinished variables are
-      // marked Capped and the last sampled counts are returned.
-      if (Points(next) > options_.MaxGridPoints) {
-        for (int k = 0; k < vars_; ++k) {
-          if (!done[static_cast<std::size_t>(k)]) advice_.Sweeps[k].End = SweepEnd::Capped;
-        }
-        return grid.Counts;
-      }
       previous = std::move(grid);
       havePrevious = true;
       grid = Grid{};
